Pictures in sheet cells are lost when cells travel as a table. Copying a range leaves an empty table cell where a picture cell with no text stood, and pasting a table drops every picture inside its cells and writes text cells instead.

Copying should carry the decoded picture of a cell that has no text. Pasting a table cell that holds pictures but no text beyond white space should give a picture cell with the first readable picture, keeping the table cell's borders, alignment, background, hint and span. Where a table cell has real text, the text stays and the picture is left out, as today.

The loss happens on both sides of the clipboard, so I look at the two directions together. On the copy side, FillTableCell works out one AnsiString, either the formula or cell.GetText(), and inserts it when it is not empty. Nothing there asks whether the cell is a TXLCPicture. A picture cell probably has no display text, because its value is the picture object, so its table cell ends up empty.

On the paste side, the loop over the items of a table cell skips RichItemKind::Picture together with RichItemKind::Table. Only text and tabs reach pc.text, and pc.picture stays a null image. WritePastedCell then reserves TXLCPicture for PasteCell::Kind::Picture and prepares everything else as TXLCStrings. A table cell with nothing but a picture is therefore written as a text cell with an empty string, which also overwrites whatever the target cell had.

Fixing only one side helps little. If copying inserted the picture while pasting still skipped it, this program's own round trip would still lose it. If only pasting changed, tables from other programs would work, but a copied range would still have nothing to offer. Both belong to one change.

For copying, I keep text first. If the chosen text is not empty, it is inserted exactly as now and the function returns. Otherwise a dynamic_cast to TXLCPicture finds the picture, and its Image() is inserted at the same cursor when it is not null. This order means that a picture cell with a formula still gives its formula in a copy of formulas. The paragraph alignment and left margin are already set on the block by then, so they hold for the picture too.

Image() is null for a metafile and for bytes that cannot be decoded. Such a cell keeps an empty table cell, which is today's result. I could draw a placeholder instead, but pasting that back would replace a real graphic with a drawing of a missing one, so leaving the cell empty is more honest.

For pasting, the plan has to say that a table cell carries a picture. One option is to give such a cell Kind::Picture, but WritePastedCell applies the lines, alignment, background, hint and span only for Kind::TableCell, so the cell would lose its formatting and its merge. I keep Kind::TableCell and fill the picture member that PasteCell already has. No new kind is needed, and callers that look at the kind see the same value as before.

The next question is when the picture wins over the text. A sheet cell is either a text cell or a picture cell, so a table cell with both has to give one up. Text is the data a user is least willing to lose, and it is what the paste keeps today, so real text wins. However, tables from web pages often have a stray space or an empty paragraph beside an image, and that must not count as text. I therefore test pc.text.trimmed().isEmpty(), and I clear pc.text once a readable picture is found, so that nothing downstream sees leftover white space.

If no picture can be read, pc.text stays as the loop built it, white space included, and the cell is planned as it is now. With several pictures, the first one that decodes is taken, because a picture cell holds one graphic. A broken image before a good one does not hide the good one, since the search continues past null images. A nested table beside the picture is still skipped, as it is today.

Reading the picture needs the document, because pictureImage takes it along with the image format. I could pass the document down through every function that plans a table, but the table cell already knows it through firstCursorPosition().document(). Using that keeps the signature of TableCellPlan and its callers as they are.

Take a table cell with a 40 by 20 pixel image followed by one space. Under the present code the image is skipped, pc.text is " ", pc.picture is null, and the sheet gets a TXLCStrings cell containing a space. Under the new code the trimmed text is empty, pc.picture is the 40 by 20 image, pc.text is cleared, and the sheet gets a TXLCPicture cell. If the cell contains the image and the word "Logo", both versions give pc.text "Logo" with a null picture and write a text cell.

In WritePastedCell I decide once whether the planned cell becomes a picture cell: it does for Kind::Picture, and for Kind::TableCell with a picture that is not null. PrepareCell gets the matching class, and the table cell properties follow for table cells only. After that comes either the picture or the font and text, and the merge of the span closes the function as before. A free picture skips the table steps because of its kind, so its result is the same. I leave the font out for picture cells, because pc.font would come from the image's own format and would only reset styles on a cell that shows no text.

The PNG encoding moves into one helper, StorePicture, used for both sorts of picture. It keeps the dynamic_cast check, so a prepared cell that turns out to be of another class gets no graphic. One consequence is that a copied JPEG or GIF comes back as a PNG of its decoded image. Pasted free pictures are already stored as PNG, so this is consistent with them, and preserving the original bytes would need a clipboard form of its own.

Some of this rests on the rich-text helpers. addPicture has to give each picture in one document its own resource, since a copied range can now contain several. The RTF and HTML writers have to write pictures inside table cells, and toPlainText should not emit a stray object character for them. All of that is probably so, given that the document model already handles pictures, but I want to check it. The mark is the hash of the RTF bytes, so it should hold whatever the RTF contains.

Tests should pin down the round trip: a picture cell with a border and a hint, copied and pasted elsewhere, is a TXLCPicture cell of the same image size with that border and hint. PlanPaste cases should cover an image alone, an image with white space, an image with "Logo", two images, and an image in a cell that spans two columns. A last case should paste a plain text table over a picture cell and find a text cell there, so that the choice of class is checked in both directions.

@@ -157,9 +157,17 @@
     const AnsiString& formula = cell.GetFormula();
     // A formula copy of a cell without a formula falls back to its text, so constants still copy.
     const AnsiString text = content == CopyContent::Formulas && !formula.empty() ? formula : cell.GetText();
-    // An empty cell gets no text, and so no run carrying its character format.
-    if (!text.empty())
+    // Text goes before a picture, so a formula copy of a picture cell with a formula carries the
+    // formula.
+    if (!text.empty()) {
         in.insertText(ToCellParagraph(fromAnsi(text)), chars);
+        return;
+    }
+    // A cell without text gives its picture. Any other empty cell, and a picture that has no
+    // decoded image (a metafile), gets nothing, and so no run carrying its character format.
+    auto* picture = dynamic_cast<TXLCPicture*>(&cell);
+    if (picture && !picture->Picture().Image().isNull())
+        in.insertImage(addPicture(*in.document(), picture->Picture().Image()));
 }
 
 } // namespace
@@ -366,6 +374,20 @@
     plan.cells.push_back(cell);
 }
 
+// The first picture among the items that can be read; a null image when there is none.
+QImage FirstPicture(const QTextDocument& doc, const std::vector<RichItem>& items)
+{
+    for (const RichItem& item : items) {
+        if (item.kind != RichItemKind::Picture)
+            continue;
+        QImage image = pictureImage(doc, item.charFormat.toImageFormat());
+        // An unreadable picture does not hide a readable one after it.
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 PasteCell TableCellPlan(const QTextTableCell& tableCell, QPoint at)
 {
     PasteCell pc;
@@ -396,8 +418,8 @@
     // Runs of a paragraph join as they stand; paragraphs become lines of the cell.
     QTextBlock line;
     for (const RichItem& item : items) {
-        // Nested tables and pictures inside a cell are dropped; only text and tabs reach the
-        // cell's string.
+        // Only text and tabs reach the cell's string. Nested tables are dropped; pictures are
+        // looked for below, once it is known whether the cell has text.
         if (item.kind == RichItemKind::Table || item.kind == RichItemKind::Picture)
             continue;
         // Each new block starts a new line of the cell: paragraphs "a" and "b" give "a\r\nb".
@@ -405,6 +427,13 @@
             pc.text += QStringLiteral("\r\n");
         line = item.block;
         pc.text += item.kind == RichItemKind::Tab ? QStringLiteral("\t") : FromCellParagraph(item.text);
+    }
+    // A sheet cell holds either text or one picture. Real text wins and the pictures are dropped;
+    // white space around a picture is only layout and gives way to it.
+    if (pc.text.trimmed().isEmpty()) {
+        pc.picture = FirstPicture(*tableCell.firstCursorPosition().document(), items);
+        if (!pc.picture.isNull())
+            pc.text.clear();
     }
     return pc;
 }
@@ -598,6 +627,19 @@
     return cell;
 }
 
+// Stores the image as PNG bytes; a cell that is not a TXLCPicture gets nothing.
+void StorePicture(TXLCell& cell, const QImage& image)
+{
+    auto* picture = dynamic_cast<TXLCPicture*>(&cell);
+    if (!picture)
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    picture->Picture().SetGraphic(TXLPicture::ClassNameOfKind(TXLPicture::Kind::Png), png);
+}
+
 } // namespace
 
 PastePlan PlanPaste(const QTextDocument& doc, QPoint start)
@@ -607,20 +649,12 @@
 
 void WritePastedCell(TXLSheet& sheet, const PasteCell& pc)
 {
-    if (pc.kind == PasteCell::Kind::Picture) {
-        TXLCell* cell = PrepareCell(sheet, pc.at, &XLCellClasses::TXLCPicture);
-        // The picture is stored as PNG bytes; if the prepared cell is null or not a TXLCPicture,
-        // nothing is stored.
-        if (auto* picture = dynamic_cast<TXLCPicture*>(cell)) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            pc.picture.save(&buffer, "PNG");
-            picture->Picture().SetGraphic(TXLPicture::ClassNameOfKind(TXLPicture::Kind::Png), png);
-        }
-        return;
-    }
-    TXLCell* cell = PrepareCell(sheet, pc.at, &XLCellClasses::TXLCStrings);
+    // A picture outside any table and a table cell planned with a picture both become picture
+    // cells; everything else becomes a text cell.
+    const bool asPicture = pc.kind == PasteCell::Kind::Picture
+        || (pc.kind == PasteCell::Kind::TableCell && !pc.picture.isNull());
+    TXLCell* cell = asPicture ? PrepareCell(sheet, pc.at, &XLCellClasses::TXLCPicture)
+                              : PrepareCell(sheet, pc.at, &XLCellClasses::TXLCStrings);
     if (!cell)
         return;
     // Only table cells carry borders, alignment, background and hint; plain text leaves the
@@ -638,9 +672,14 @@
         });
         cell->SetHint(toAnsi(pc.hint));
     }
-    // Every text cell gets the pasted font; an empty format still resets the style to none.
-    ApplyPastedFont(*cell, pc.font);
-    cell->SetAsString(toAnsi(pc.text));
+    if (asPicture) {
+        // A picture cell shows no text, so it takes no font either.
+        StorePicture(*cell, pc.picture);
+    } else {
+        // Every text cell gets the pasted font; an empty format still resets the style to none.
+        ApplyPastedFont(*cell, pc.font);
+        cell->SetAsString(toAnsi(pc.text));
+    }
     // A span larger than one cell merges the range in section coordinates: span 2x3 at local (4,1)
     // merges the rect from 4,1 to 6,4.
     if (pc.kind == PasteCell::Kind::TableCell && (pc.span.width() > 1 || pc.span.height() > 1)) {
